The order in which a region's bounds are stored is spelled out by hand in each of the three writers, and again as bare element positions in the matching readers. The expected lengths 2, 4 and 6 are repeated as well. Nothing ties the two sides together, so a slip in one place would still compile and would give a region with its bounds exchanged. I want the stored order of each region type stated once and followed by both writing and reading. Stored numbers, results and error reports must stay as they are, including the ordering of a reversed one-dimensional pair.

The three `WriteToFile` functions each build a local array of doubles and pass it to `QXSaveColumn` with a count. For `QXRegion2D` the array is xmin, xmax, ymin, ymax and the count is 4 when `isSet` is true, otherwise 0. The `QXRegion1D` and `QXRegion3D` versions do the same with 2 and 6 numbers. The order is a convention, min before max for each axis, but every writer expresses it again as its own list of fields.

The readers express the same convention a second time, in another form. The 2D reader takes `a(0)` and `a(2)` as the lower-left corner and `a(1)` and `a(3)` as the upper-right one. The 3D reader assigns `a(0)` to `a(5)` to six fields one after the other. To check that a reader matches its writer, I have to translate positions into field names and compare them with a list in another function. The compiler cannot help, because every value is a `double`.

The lengths have the same weakness. The number 4 appears in the 2D writer and again in the call to `ReadRegionNumbers`, and 2 and 6 are repeated in the same way. Those numbers are not independent facts, since each is twice the number of axes. The present values agree with each other, so this is a weakness of structure and not a wrong result.

The stored form of a region is therefore best written as a table of axes, each axis naming the two fields that hold its low and high bound. A pointer to a data member does exactly this: `&QXRegion2D::xmin` names the field without needing a region. With one such table per region type, a writer walks the table and copies out, and a reader walks the same table and copies in. The length follows from the size of the table, so the literals 2, 4 and 6 disappear.

I considered keeping the six functions and only naming the positions with constants. That would make the readers easier to read, but the writers would still list their fields independently, so the two sides could still disagree. I also considered a traits template with a specialisation for each region type. It works, but it needs a primary template and three specialisations just to carry a table and a type name. Passing the table and the name as arguments to two function templates is shorter, and the array bound gives the axis count by deduction.

The saving helper, `SaveRegion`, starts with a zeroed buffer of `2 * Axes` doubles and a length of 0. When the region is set, it appends low and high for each axis, and the length grows with them. When it is not set, the length stays 0, and `QXSaveColumn` stores an empty array, as it does today for a count of 0. The zeroes in the buffer are never stored, because only the first `length` elements are saved.

The loading helper, `LoadRegion`, replaces `ReadRegionNumbers` and goes one step further by filling the region too. It first resets the region to its default, which is the unset one, and then reads the array. If the length differs from `2 * Axes`, it returns with the region unset, and it reports only when the array holds something. That keeps the present distinction: an empty array is a normal unset region, while any other wrong length is an error. The operation still comes from `QXReadFromArrayOperation(type)`, and the text is still "Invalid length of array.".

One-dimensional reading needs care, because it behaves differently from the others. Today the two numbers go through the `QXRegion1D(double, double)` constructor, which puts them in order. If I only filled the fields from the table, a stored (5, 2) would come back with `minV` 5 and `maxV` 2. So the 1D reader passes the loaded bounds through that constructor when the region is set. The constructor receives the same two values in the same order as before, so even a pair containing NaN gives what it gives today. An unset result must skip this step, because that constructor always sets `isSet`.

The 2D and 3D readers must not gain that ordering. The `QXRegion2D` constructor takes its corners as given, and the 3D reader assigns its fields directly, so a stored reversed pair stays reversed in both. Filling the fields from the table has the same effect. Sorting them might look like a friendly improvement, but it would change what saved data reads back as, and this work is not about that. I keep a comment in the 2D reader saying that its bounds are taken as stored.

The 3D type has another trap. It looks tempting to build the region from two corners, as the 2D reader does, but `QXPoint3D` holds floats while the fields of `QXRegion3D` are doubles. A stored 0.1 would pass through a float and come back as roughly 0.10000000149. The present 3D reader avoids this by assigning each field, and the new loop does the same, because a pointer to a `double` member receives the stored double without conversion.

As an example, take a set `QXRegion2D` with xmin 1, xmax 4, ymin 2 and ymax 6. The present writer stores 1, 4, 2, 6, and the present reader builds the corners (1, 2) and (4, 6) from them. Under the new lines the x axis contributes 1 and 4, the y axis contributes 2 and 6, and the length reaches 4. Reading walks the same two axes, puts positions 0 and 1 into xmin and xmax and positions 2 and 3 into ymin and ymax, and gives the same rectangle.

The other paths agree too. If three numbers are stored under a name that is read as a `QXRegion2D`, the present check compares 3 with 4, reports "ReadFromArray(QXRegion2D)" and leaves the region unset. The new check compares 3 with `2 * Axes`, which is 4 for two axes, and does the same. For the stored pair (5, 2), `LoadRegion` fills 5 and 2, and the constructor then turns them into [2, 5], as now.

Sharing one table has a consequence for testing. If someone later exchanged two rows, writing and reading would change together, so a round trip would still succeed while older saved data would be misread. A test should therefore compare the raw stored array with literal numbers, for example 0, 1, 0, 2, 0, 3 for a box, and read a hand-written array back into fields. It should also cover an empty array without a report, a wrong length with the exact report for each type, the reversed 1D pair, a reversed 2D pair that stays reversed, and a 3D value such as 0.1 that a float cannot hold.

The signatures of the six public functions stay as they are, so callers need no adjustment. The helpers and tables live in the unnamed namespace and add nothing for other files to declare. The opening comment names `ReadRegionNumbers` as the place that decides whether a region is set, so it has to name `LoadRegion` instead and should point to the tables as the source of the order. The explanation of the zero count moves from the 1D writer into `SaveRegion`, where it applies to all three types.

@@ -3,8 +3,8 @@
  * double column. ValueRange and the bounding boxes gather extremes from an array buffer through
  * QXExtremes and turn them into a region. Union merges two regions, treating an unset one as
  * adding nothing. Each writer stores min before max per axis and writes zero numbers for an unset
- * region. Each reader expects exactly that layout, and ReadRegionNumbers decides whether a region
- * is set.
+ * region. Each reader expects exactly that layout. The axis tables below state the order of the
+ * axes once for both directions, and LoadRegion decides whether a region is set.
  */
 #include "QXRegion.h"
 
@@ -28,16 +28,57 @@
 constexpr const char* kBoundingBox = "BoundingBox(Array)";
 constexpr const char* kIncorrectSize = "The array had an incorrect size.";
 
-// A region read from a double array of `length` numbers: an empty array is a
-// region not set, silently; another length is reported.
-bool ReadRegionNumbers(const QXDataStorage& storage, const std::string& name, int length,
-                       const char* type, QXDoubleArray& stored) {
+// The two fields that hold the bounds of one axis of a region.
+template <class Region>
+struct RegionAxis {
+  double Region::*low;
+  double Region::*high;
+};
+
+// The axes of each region type in stored order. Saved data rests on this order: do not change it.
+constexpr RegionAxis<QXRegion1D> kIntervalAxes[] = {{&QXRegion1D::minV, &QXRegion1D::maxV}};
+constexpr RegionAxis<QXRegion2D> kRectangleAxes[] = {{&QXRegion2D::xmin, &QXRegion2D::xmax},
+                                                     {&QXRegion2D::ymin, &QXRegion2D::ymax}};
+constexpr RegionAxis<QXRegion3D> kBoxAxes[] = {{&QXRegion3D::xmin, &QXRegion3D::xmax},
+                                               {&QXRegion3D::ymin, &QXRegion3D::ymax},
+                                               {&QXRegion3D::zmin, &QXRegion3D::zmax}};
+
+// Stores the bounds of a region axis by axis, min before max.
+template <class Region, int Axes>
+void SaveRegion(QXDataStorage& storage, const std::string& name, const Region& r,
+                const RegionAxis<Region> (&axes)[Axes]) {
+  double numbers[2 * Axes] = {};
+  // The length stays 0 for an unset region, which stores an empty array; LoadRegion maps that back
+  // to the unset region.
+  int length = 0;
+  if (r.isSet) {
+    for (const RegionAxis<Region>& axis : axes) {
+      numbers[length++] = r.*axis.low;
+      numbers[length++] = r.*axis.high;
+    }
+  }
+  QXSaveColumn(storage, name, numbers, length);
+}
+
+// Reads what SaveRegion stores. The bounds are taken as stored, in double and not reordered.
+template <class Region, int Axes>
+void LoadRegion(const QXDataStorage& storage, const std::string& name, const char* type,
+                const RegionAxis<Region> (&axes)[Axes], Region& r) {
+  r = Region();
+  QXDoubleArray stored;
   ReadFromFile(storage, name, stored);
-  if (stored.Length() == length) return true;
-  // Only a non-empty array of the wrong length is reported; an empty one returns false silently,
-  // so an unset region written as zero numbers reads back unset.
-  if (stored.NotEmpty()) QXErrorMessage(QXReadFromArrayOperation(type), "Invalid length of array.");
-  return false;
+  if (stored.Length() != 2 * Axes) {
+    // Only a non-empty array of the wrong length is reported; an empty one is an unset region.
+    if (stored.NotEmpty())
+      QXErrorMessage(QXReadFromArrayOperation(type), "Invalid length of array.");
+    return;
+  }
+  r.isSet = true;
+  int i = 0;
+  for (const RegionAxis<Region>& axis : axes) {
+    r.*axis.low = stored(i++);
+    r.*axis.high = stored(i++);
+  }
 }
 
 }  // namespace
@@ -99,48 +140,28 @@
 }
 
 void WriteToFile(QXDataStorage& storage, std::string name, const QXRegion1D& r) {
-  const double numbers[] = {r.minV, r.maxV};
-  // The count 0 for an unset region stores an empty array, which the reader maps back to the unset
-  // region.
-  QXSaveColumn(storage, name, numbers, r.isSet ? 2 : 0);
+  SaveRegion(storage, name, r, kIntervalAxes);
 }
 
 void WriteToFile(QXDataStorage& storage, std::string name, const QXRegion2D& r) {
-  const double numbers[] = {r.xmin, r.xmax, r.ymin, r.ymax};
-  QXSaveColumn(storage, name, numbers, r.isSet ? 4 : 0);
+  SaveRegion(storage, name, r, kRectangleAxes);
 }
 
 void WriteToFile(QXDataStorage& storage, std::string name, const QXRegion3D& r) {
-  const double numbers[] = {r.xmin, r.xmax, r.ymin, r.ymax, r.zmin, r.zmax};
-  QXSaveColumn(storage, name, numbers, r.isSet ? 6 : 0);
+  SaveRegion(storage, name, r, kBoxAxes);
 }
 
 void ReadFromFile(const QXDataStorage& storage, std::string name, QXRegion1D& r) {
-  QXDoubleArray a;
+  LoadRegion(storage, name, "QXRegion1D", kIntervalAxes, r);
   // This constructor puts the pair in order, so a stored (5, 2) reads back as [2, 5].
-  r = ReadRegionNumbers(storage, name, 2, "QXRegion1D", a) ? QXRegion1D(a(0), a(1)) : QXRegion1D();
+  if (r.isSet) r = QXRegion1D(r.minV, r.maxV);
 }
 
 void ReadFromFile(const QXDataStorage& storage, std::string name, QXRegion2D& r) {
-  QXDoubleArray a;
-  r = QXRegion2D();
-  if (!ReadRegionNumbers(storage, name, 4, "QXRegion2D", a)) return;
-  // The stored order is xmin, xmax, ymin, ymax, so the lower-left corner is (a(0), a(2)). Unlike
-  // 1D, the corners are not reordered.
-  r = QXRegion2D(QXPoint2D(a(0), a(2)), QXPoint2D(a(1), a(3)));
+  // Unlike 1D, the bounds are taken as stored and not reordered.
+  LoadRegion(storage, name, "QXRegion2D", kRectangleAxes, r);
 }
 
 void ReadFromFile(const QXDataStorage& storage, std::string name, QXRegion3D& r) {
-  QXDoubleArray a;
-  r = QXRegion3D();
-  if (!ReadRegionNumbers(storage, name, 6, "QXRegion3D", a)) return;
-  // isSet must be set by hand, because the fields are filled one by one rather than through a
-  // constructor.
-  r.isSet = true;
-  r.xmin = a(0);
-  r.xmax = a(1);
-  r.ymin = a(2);
-  r.ymax = a(3);
-  r.zmin = a(4);
-  r.zmax = a(5);
+  LoadRegion(storage, name, "QXRegion3D", kBoxAxes, r);
 }
